The instruction name lookups, `FindModOpName` and `FindFixedOpName`, only understand keys written as unbroken uppercase hex. A key such as "a714" or "A7 14" gets an empty answer, as if no instruction had those bytes, although `HexToCode` takes hex text in either case and the project's own comments write bytes with blanks between them. Please let both lookups accept lowercase digits and a single blank between bytes, with the same answer as the plain uppercase key. Misplaced blanks should still find nothing, and what the instruction tables themselves provide as keys must not change.

Both lookups end in `Find`, which turns the key into a number with `Packed` and searches the index for that number. `Packed` accepts '0' to '9' and 'A' to 'F', and any other character makes it return `std::nullopt`. `Find` answers that with an empty view, which is also its answer for a key that is well formed but absent from the index. So a caller who writes a key in another common spelling cannot tell that the spelling was the problem.

Take the key "a714". Under the present code the first character falls in neither range, `digit` becomes -1, and the result is empty. The key "A7 14" has five characters, so it passes the size check, and then fails on the blank. The key "A7 14 F2" does not get that far: it has eight characters, and the check `key.size() > 6` rejects it before any digit is read, although it holds only six digits.

Both spellings are reasonable to expect. `HexToCode` is documented to take hex text in either case, and comments in the table headers write byte sequences as "A6 79" or "F3 A7 14 F2". A key copied from such a comment should work as it is. Since the lookups already reduce a key to a number, case and blanks can disappear at that step, and the indexes do not need a second entry for any name.

The obvious shortcut is to make `Packed` lenient for everyone, but the index builders use `Packed` as well. `BuildModOpIndex` cuts candidate texts out of each template at every even position and relies on `Packed` to discard those that are not keys. If a template contains lowercase letters in the range a to f as something other than digits, a lenient `Packed` would turn them into keys. Because `try_emplace` lets the first qualifying row keep a key, one false entry could even displace a correct name. I have not checked whether any row has such letters, and the design should not depend on it.

For that reason I give `Packed` a second parameter, an enum `Spelling` with the values `kTable` and `kLookup`. Both builders pass `kTable`, which accepts exactly what is accepted today, and `Find` passes `kLookup`. I prefer the enum to a bool because the call then says which rule applies, and I leave out a default argument so that every call has to choose. Converting the key to a clean uppercase string inside `Find` would also work, but it needs a buffer and a second pass over the key, while `Packed` already visits each character once.

The length limit has to count digits instead of characters, otherwise "A7 14 F2" stays rejected. `Packed` therefore keeps a digit counter, refuses a digit once `kMaxKeyDigits`, which is 6, have been read, and puts that counter above bit 24 where `key.size()` goes now. For a table text the two counts are equal, because every accepted character is a digit, so the numbers stored in the indexes stay as they are. Six digits fill exactly 24 bits, so the counter cannot overlap them.

With this in place, "a714", "A7 14" and "A714" all pack to 0x0400A714, and "A7 14 F2" packs to 0x06A714F2, the same number that "A714F2" gives today. The lookup then finds whatever name the index holds for that number, or nothing if there is none. The count keeps its purpose of distinguishing keys whose leading digits are zero: "00A7" and "A7" still have different numbers.

Blanks need a strict rule, because a loose one would hide real mistakes. A blank is skipped only when a positive, even number of digits has been read and the next character exists and is not another blank. So " A714", "A714 ", "A7  14" and "A 714" are all refused, since the blank falls through to `DigitValue`, which returns -1 for it. Mixed grouping such as "A714 F2" is accepted, because that blank does stand between two bytes. Tabs and other separators remain invalid. A lone last digit after a blank, as in "A7 1", packs like "A71", which is already accepted as a three-digit key today.

For existing callers nothing should change. A key made of uppercase digits takes the same path through `DigitValue` and gets the same number, and the empty key still packs to 0. The only different answers are for keys that were refused for lowercase digits or for blanks between bytes. `HexToCode` takes text without separators and throws on a digit pair that is not hexadecimal, so blanks probably never reach the lookups from the decoder. Whether it converts lowercase input to uppercase before asking for a name still has to be checked, but if it does not, it now gets the name that belongs to those bytes.

The comments have to follow the behaviour. The introduction says only that keys are hex digits, so it should state which spellings a lookup takes and which one the tables use. The comment on `Packed` speaks of uppercase digits alone and needs the same correction. The two public functions also deserve a short note, since that is where someone calling them will look.

A test should take a key that is known to have a name in each table and check that its lowercase, blank-separated and combined spellings return the same name as the plain key. It should include a six-digit key with two blanks, because that is the case the old length check would refuse. It should also check that leading, trailing, doubled and mid-byte blanks return an empty view, and so does a key of seven digits. The existing decoder tests cover the uppercase path and should pass unmodified.

@@ -3,6 +3,8 @@
 // The decoder asks for a name several times per instruction, so both tables
 // are turned once into indexes that give the same answers as walking the rows
 // in order. Keys are hex digits, which the indexes hold packed into numbers.
+// The tables write them in uppercase without blanks; a lookup may also use
+// lowercase digits and put a blank between bytes: "A714", "a714", "A7 14".
 
 #include <array>
 #include <optional>
@@ -21,17 +23,43 @@
 // forms lie before it.
 constexpr size_t kDirectForms = 22;
 
-// Up to 6 uppercase hex digits and their count, as one number. Other texts
-// are in no table and have no number.
-std::optional<uint32_t> Packed(std::string_view key) {
-  if (key.size() > 6) return std::nullopt;
+// The most digits a key has; they fill the 24 bits below the count.
+constexpr uint32_t kMaxKeyDigits = 6;
+
+// How the text of a key may be written.
+enum class Spelling {
+  kTable,   // uppercase digits only, as the table rows hold them
+  kLookup,  // digits of either case, and single blanks between bytes
+};
+
+// The value of a hex digit in the given spelling, or -1 for other characters.
+int DigitValue(char c, Spelling spelling) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (spelling == Spelling::kLookup && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether a single blank stands at this position, after whole bytes and
+// before more text. `digits` is the number of digits before the position.
+bool IsByteGap(std::string_view key, size_t at, uint32_t digits) {
+  if (key[at] != ' ' || digits == 0 || digits % 2 != 0) return false;
+  return at + 1 < key.size() && key[at + 1] != ' ';
+}
+
+// Up to 6 hex digits in the given spelling and their count, as one number.
+// Every spelling of a key has the same number; other texts have none.
+std::optional<uint32_t> Packed(std::string_view key, Spelling spelling) {
   uint32_t packed = 0;
-  for (char c : key) {
-    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (digit < 0) return std::nullopt;
+  uint32_t digits = 0;
+  for (size_t at = 0; at < key.size(); ++at) {
+    if (spelling == Spelling::kLookup && IsByteGap(key, at, digits)) continue;
+    const int digit = DigitValue(key[at], spelling);
+    if (digit < 0 || digits == kMaxKeyDigits) return std::nullopt;
     packed = packed << 4 | static_cast<uint32_t>(digit);
+    ++digits;
   }
-  return packed | static_cast<uint32_t>(key.size()) << 24;
+  return packed | digits << 24;
 }
 
 // Every 4- and 6-digit text of every template is indexed at its first
@@ -46,7 +74,7 @@
     for (size_t length : {4, 6}) {
       for (size_t at = 0; at + length <= templ.size(); at += 2) {
         const std::string_view key = templ.substr(at, length);
-        const auto packed = Packed(key);
+        const auto packed = Packed(key, Spelling::kTable);
         if (!packed || templ.find(key) != at) continue;
         index.try_emplace(*packed, std::string(name) + (at < kDirectForms ? " IND " : " "));
       }
@@ -59,14 +87,14 @@
   NameIndex index;
   for (std::string_view row : tables::FixedOpTxt()) {
     const size_t comma = row.find(',');
-    if (const auto packed = Packed(row.substr(comma + 1)))
+    if (const auto packed = Packed(row.substr(comma + 1), Spelling::kTable))
       index.try_emplace(*packed, row.substr(0, comma));  // keeps the first row
   }
   return index;
 }
 
 std::string_view Find(const NameIndex& index, std::string_view key) {
-  const auto packed = Packed(key);
+  const auto packed = Packed(key, Spelling::kLookup);
   if (!packed) return {};
   const auto found = index.find(*packed);
   return found == index.end() ? std::string_view() : std::string_view(found->second);
@@ -94,11 +122,14 @@
   return {texts[byte], byte >= 0x80 && byte <= 0xE3};
 }
 
+// The key's digits may be of either case, with single blanks between bytes.
+// A key that is written otherwise, or is in no row, gives an empty name.
 std::string_view FindModOpName(std::string_view key) {
   static const NameIndex index = BuildModOpIndex();
   return Find(index, key);
 }
 
+// Takes the same spellings of a key as FindModOpName.
 std::string_view FindFixedOpName(std::string_view key) {
   static const NameIndex index = BuildFixedOpIndex();
   return Find(index, key);
